The Quiz tests say that a menu closed without a command lets the series go on, but they try this only in the middle of a praise. A menu can just as well open while a question is due or being said, while a wrong word is about to be heard or has just been said, or during the wait for the closing prompt. Please cover those moments for both the Options and the Activity menu. The halt test also claims to stop the series in every stage without checking it, so it should prove that claim.

The comment above aMenuClosedWithoutACommandResumes states what its test covers: a teacher opens a menu in the middle of a praise, and the next question comes once the menu closes. That is one moment of a series. The question cycle moves through several one-shot timers, and a menu can open while any of them is pending. If one of those timers other than nextQuestion were not given back, the Quiz would go silent for good, and a test that always opens the menu during a praise could not notice it.

The storm test already lists the timers involved. In the present loop it takes the addresses of nextQuestion, wrongWord, afterFeedback, inputDelay and continueAsking, and counts how many are enabled. It then requires at most one, and accepts zero only when input is ready or the prompt is visible. So the file already has a precise idea of what a step is, but that idea is locked inside one loop, and it yields a count rather than a name.

stopAllTimersHaltsAnywhere has a related weakness. Its comment says that the halts go through asking, waiting, correcting, praising, the end and the prompt's wait. The code increases stopAt by 45 until the prompt is reached, but it never records what was pending when StopAllTimers ran. If a delay became shorter than 45 ms, a whole stage could fall between two halts, and the test would still pass while its comment had become false.

All of this needs the same thing, which is the name of the step that is pending now. I therefore put the five names into one list, CycleSteps, and add pendingSteps, which returns the names whose timers are enabled. The storm test takes the size of that result and keeps both of its QVERIFY lines as they are. Its count is the same as before, because the same five timers are asked the same question.

In the halt test I append pendingSteps to a list just before each StopAllTimers, and after the loop I require every name in CycleSteps to be in that list. The shortest step is the wait before the wrong word is heard, which is 100 ms. Halts 45 ms apart must fall into a window of 100 ms at least twice, so the check does not rest on luck. The random order of the words does not matter either, since the halts are spaced by time.

The first round shows the difference well. With stopAt at 0 the inner loop does not run, so the halt comes right after StartActivity, when nextQuestion is pending. Under the present lines that round proves that nothing happens afterwards, and nothing more. Under the new lines it also contributes nextQuestion to the list. The other four names have to come from later rounds, and the failure message gives the name of any step that was missed.

For the menus I considered adding a step column to the existing data-driven test. Its rows are about what is chosen in the menu, though, including the jigsaw box and Quiz chosen again, and its checks assume that the next question is what follows. TimerSet also treats a timer stopped by a dialog differently according to its OnDialog value, so crossing every step with every command would mix two rules. A separate test, in which nothing is chosen, keeps one expectation per step.

That test has one row per step and menu, ten in all, generated from CycleSteps, so a name added to the list gets its rows without further work. The body brings a three-word Quiz to the wanted step. It does nothing for nextQuestion, advances 750 ms for inputDelay, clicks a wrong word for wrongWord, lets 100 ms more pass for afterFeedback, and gives three right answers for continueAsking. It then requires pendingSteps to be exactly the row's step, so a row cannot quietly test another moment.

While the menu is open, the test lets 5000 ms pass and requires that no sound is added and that the prompt stays hidden. That is longer than any delay used here, so a timer that escaped the halt would betray itself. I count the sounds after aboutToShow rather than before it, because the subject is what happens during the halt. I check that pendingSteps is empty instead of counting every armed timer, since the claim concerns the cycle alone.

After the menu closes, each step must bring its own result. nextQuestion and afterFeedback bring the asked question, wrongWord brings the word that was clicked, and continueAsking brings FG001.wav and the visible prompt. inputDelay plays nothing, so there I check InputReady instead. A single check that some sound comes would be weaker, because it would accept a cycle that skipped the wrong word and went straight back to the question.

I also want to pin down how long that takes. Enabling a disabled Timer starts its countdown afresh, and the main window gives the halted timers back 20 ms after a menu closes. Take the wrongWord row: its interval is 100 ms, so the word should be heard about 120 ms after aboutToHide. I only require at least the interval read before the halt. This rules out a step that fires at once on closing, and it does not tie the Quiz test to the main window's 20 ms.

The inputDelay row works the same way without a sound. The question's delay is 800 ms, so after closing the test advances 799 ms and requires that input is still off, and then calls untilReady. If the resumed timer had kept only the rest of its old countdown, the outcome here would be the same, because the menu opens at the very start of that delay. The row is therefore evidence that the wait is not cut to nothing, and I claim no more for it.

A step that fires once is not yet a series that goes on. For every row but the prompt's, the test ends with a right answer and requires CurrentQuestion to grow by one. For wrongWord this carries the cycle through the rest of the correction and back to an open question. For continueAsking there is no further question, so the visible prompt and an unchanged CurrentQuestion are the right end.

answerWrong joins answerRight as a helper, because two of the steps need a wrong click made only once input is taken. It picks the word after the asked one, modulo the number of words, which differs from the asked word whenever there are at least two. No existing check is removed or relaxed, and the program itself does not change. The comment on the older menu test gains a pointer to the new one, so that a reader knows where the remaining moments are covered.

@@ -59,6 +59,28 @@
     // early.
     h.untilReady();
     f.words().pictureClicked(f.cycle().askedItem());
+}
+
+// Answers the question being asked wrongly, once input is taken: clicks the word after the asked
+// one, among the topic's `words` words (two at least).
+void answerWrong(Harness &h, MainForm &f, int words) {
+    h.untilReady();
+    f.words().pictureClicked((f.cycle().askedItem() + 1) % words);
+}
+
+// The timers that carry the cycle from one step to the next, by their names in the frame's set.
+const QStringList CycleSteps{QStringLiteral("nextQuestion"), QStringLiteral("inputDelay"),
+                             QStringLiteral("wrongWord"), QStringLiteral("afterFeedback"),
+                             QStringLiteral("continueAsking")};
+
+// The steps of the cycle whose timers are enabled now.
+QStringList pendingSteps(MainForm &f) {
+    QStringList pending;
+    for (const QString &step : CycleSteps) {
+        if (f.timers().named(step).enabled())
+            pending << step;
+    }
+    return pending;
 }
 } // namespace
 
@@ -78,6 +100,8 @@
     void captionReplayShuffleAndMenus();
     void aMenuClosedWithoutACommandResumes_data();
     void aMenuClosedWithoutACommandResumes();
+    void aMenuOpenedAtAnyStepResumes_data();
+    void aMenuOpenedAtAnyStepResumes();
 };
 
 void TestQuiz::firstQuestionThenAWrongClick() {
@@ -304,15 +328,10 @@
             }
         }
         // One step of the cycle at a time, whatever the clicks.
-        int pending = 0;
         // Five named timers carry the cycle. At most one may be enabled, and when none is, the
         // cycle must be waiting for input or showing the prompt; otherwise nothing would ever move
         // it on.
-        for (Timer *t :
-             {&f.timers().named(QStringLiteral("nextQuestion")), &f.timers().named(QStringLiteral("wrongWord")),
-              &f.timers().named(QStringLiteral("afterFeedback")), &f.timers().named(QStringLiteral("inputDelay")),
-              &f.timers().named(QStringLiteral("continueAsking"))})
-            pending += t->enabled();
+        const int pending = pendingSteps(f).size();
         QVERIFY(pending <= 1);
         QVERIFY(pending == 1 || m.InputReady || f.continueBox().isVisible());
     }
@@ -331,6 +350,8 @@
     // Every 45 ms through a series where each question is first answered wrongly:
     // asking, waiting, correcting, praising, the end and the prompt's wait.
     bool prompted = false;
+    // The steps that were pending when the halts came.
+    QStringList halted;
     // stopAt grows by 45 ms each round until a run reaches the prompt, so the halt is tried at
     // points through every stage of the series.
     for (int stopAt = 0; !prompted; stopAt += 45) {
@@ -350,6 +371,7 @@
         }
         if (prompted)
             break;
+        halted << pendingSteps(f);
         // After the halt no timer is armed. Then 20000 ms pass with no sound, no change of
         // question or InputReady, and no prompt.
         f.StopAllTimers();
@@ -363,6 +385,9 @@
         QCOMPARE(m.InputReady, ready);
         QVERIFY(!f.continueBox().isVisible());
     }
+    // The halts fell into each step, the shortest (100 ms before the wrong word) included.
+    for (const QString &step : CycleSteps)
+        QVERIFY2(halted.contains(step), qPrintable(step));
     // No returns to Words once 1020 ms have passed.
     f.continueBox().noClicked();
     h.clock.advance(1020);
@@ -441,6 +466,7 @@
 
 // A teacher looks into a menu in the middle of a praise: once the menu closes,
 // the next question comes as it would have, unless the menu started something.
+// The other moments of a series are aMenuOpenedAtAnyStepResumes's.
 void TestQuiz::aMenuClosedWithoutACommandResumes() {
     QFETCH(QString, what);
     QFETCH(bool, resumes);
@@ -494,5 +520,73 @@
     }
 }
 
+void TestQuiz::aMenuOpenedAtAnyStepResumes_data() {
+    // Each row names the step that is pending when the menu opens, and which menu it is.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("activityMenu");
+    for (const QString &step : CycleSteps) {
+        QTest::addRow("%s, Options", qPrintable(step)) << step << false;
+        QTest::addRow("%s, Activity", qPrintable(step)) << step << true;
+    }
+}
+
+// Whatever the cycle was waiting for when a menu opened, it comes once the menu
+// has closed with nothing chosen, and the series goes on from there.
+void TestQuiz::aMenuOpenedAtAnyStepResumes() {
+    QFETCH(QString, step);
+    QFETCH(bool, activityMenu);
+    Harness h;
+    Program &m = petsQuiz(h, 3);
+    MainForm &f = m.mainForm();
+    // The start itself leaves nextQuestion pending, for the first question.
+    f.StartActivity(Activity::Quiz);
+    if (step == QLatin1String("inputDelay")) {
+        h.clock.advance(750);
+    } else if (step == QLatin1String("wrongWord")) {
+        answerWrong(h, f, 3);
+    } else if (step == QLatin1String("afterFeedback")) {
+        answerWrong(h, f, 3);
+        h.clock.advance(100);
+    } else if (step == QLatin1String("continueAsking")) {
+        for (int q = 0; q < 3; ++q)
+            answerRight(h, f);
+    }
+    QCOMPARE(pendingSteps(f), QStringList{step});
+    const int question = f.cycle().CurrentQuestion;
+    const int wait = f.timers().named(step).interval();
+
+    // Nothing moves while the menu is open.
+    QMenu *menu = activityMenu ? f.mnuActivity : f.mnuSettings;
+    emit menu->aboutToShow();
+    QVERIFY(pendingSteps(f).isEmpty());
+    const int heard = h.sound.played.size();
+    h.clock.advance(5000);
+    QCOMPARE(h.sound.played.size(), heard);
+    QVERIFY(!f.continueBox().isVisible());
+    emit menu->aboutToHide();
+
+    // The step's whole delay counts again from the closing, and then the step does its own work.
+    if (step == QLatin1String("inputDelay")) {
+        h.clock.advance(wait - 1);
+        QVERIFY(!m.InputReady);
+        h.untilReady();
+        QVERIFY(m.InputReady);
+    } else {
+        QString next = QStringLiteral("Pets/Pets3%1.wav").arg(nn(f.cycle().askedItem()));
+        if (step == QLatin1String("wrongWord"))
+            next = QStringLiteral("Pets/Pets1%1.wav").arg(nn(f.cycle().ChosenItem));
+        else if (step == QLatin1String("continueAsking"))
+            next = QStringLiteral("FG001.wav");
+        QVERIFY(h.msUntilHeard(next) >= wait);
+    }
+    QCOMPARE(f.cycle().CurrentQuestion, question);
+    if (step == QLatin1String("continueAsking")) {
+        QVERIFY(f.continueBox().isVisible());
+    } else {
+        answerRight(h, f);
+        QCOMPARE(f.cycle().CurrentQuestion, question + 1);
+    }
+}
+
 QTEST_MAIN(TestQuiz)
 #include "test_quiz.moc"
